The SSH key code repeats itself and mixes separate jobs. Both ssh-keygen calls spell out the same program and time-out. The routine that restores a missing public key file derives the key, validates it and writes the file all in one body. The refusal of an unusable server address or user name sits inside the installing function, although the key path already has a check of its own. Tidy this up so that each step can be read and changed on its own. Tool arguments, time-outs, log texts, file modes and results must stay exactly as they are.

The code talks to ssh-keygen in two situations. GenerateKey makes a new pair, and RestorePublicKey rebuilds the public half from the private key. Both fill a TProcessRequest by hand with the same Program, SSHKeygen, and the same TimeoutMs, KeygenTimeoutMs, which is 120000. Only the argument lists differ. A reader has to compare the two blocks to learn that, and a maintainer who changes how the tool is started has to remember to do it twice.

Neither request uses any other field of the struct: no environment, no standard input, no working directory. The process runner already declares a RunProcess overload that takes a program, its arguments and a time-out, and describes it as shorthand for exactly this case. I therefore put a small RunKeygen function on top of that overload. It owns the program name and the time-out, and the two callers pass only their arguments. The separate SSHKeygen constant then has no purpose, because the name occurs in a single function.

I considered letting RunKeygen also supply the arguments that both calls share, namely the empty passphrase after -P and the key path after -f. I decide against it. The two calls order these options differently, and a test that substitutes its own ssh-keygen may well compare the recorded arguments word for word. Merging them would save very little and could change what such a test sees, so each caller keeps its complete list in its present order.

For a key path of /home/bob/.ssh/id_rsa, GenerateKey today starts ssh-keygen with -f, that path, -t, rsa, -P and an empty string, and allows 120000 milliseconds. Under the new lines, it hands the same six arguments to RunKeygen, which passes them on with the same program name and the same limit. The restoring call keeps its five arguments: -y, -P, an empty string, -f and the path. GenerateKey still ignores the exit status, and its comment about CreateSSHKey checking the files stays beside the call.

RestorePublicKey has a different problem: it does two jobs in one body. It first obtains a key line from ssh-keygen and decides whether that line can be trusted, then writes the file, reports a write error and sets the mode. The condition between the two halves combines the process result, an empty output and a control character, so the rule for what counts as a good key is buried in the middle of file handling.

I move the first half into DerivePublicKey, which returns the key line or an empty QByteArray. An empty return is an unambiguous sign of failure here, because an empty key is already refused today. RestorePublicKey then needs a single isEmpty test before it writes. I see no need for a separate success flag or an output parameter, since the present code treats a failed tool, empty output and a control character identically: it returns without logging anything.

Two example outputs show that the outcome holds. If ssh-keygen succeeds and prints "ssh-rsa AAAA bob" with a line end, trimmed drops the line end, the check passes, and the file receives that text plus one newline, both before and after. If it prints "first" and "second" on two lines, the newline between them survives trimming and HasControlCharacter finds it. Today the function returns at that point; in the new form DerivePublicKey returns an empty value and RestorePublicKey stops before writing.

In the writing half, PublicKeyFile() is called three times: for the write, for the log line and for chmod. I take the name once into a local FileName. The moment matters a little, because RunProcess lets application events run while it waits, and SSHKeyFile is a setting that could in principle change during that wait. I compute the name after DerivePublicKey has returned, so it is still read after the tool has ended, just as it is now. The error text and the 0644 mode do not change.

The refusals are the third piece. KeyPathRefused already has a clear shape: it returns false when the value is fine, and otherwise logs and returns true. The check of the server address and user name in CopySSHKeyToServer does the same kind of work but stands inline, and its multi-line message pushes the actual ssh-copy-id request down the function. I give it the same shape as LoginRefused, so the function opens with one condition that joins both refusals. The || keeps the key path check first, so a bad key path still produces only its own log line.

Both refusals also ask the same question of a mandatory value: it must not be empty, and IsSafeOperand must accept it. I name that question IsUsableOperand and use it for SSHKeyFile and Share.URL. The user name must not go through it, because an empty Username is legitimate: SSHDestination then gives the host alone. LoginRefused therefore keeps the plain IsSafeOperand call for the user name, and a comment records why the two values are treated differently.

Take a share whose MenuName is Backup and whose URL is empty. Today the inline condition is true, the log receives "Not installing the SSH key: the server address or user name cannot be handed to ssh (Backup)", and the function returns false. With LoginRefused, IsUsableOperand is false for the empty address, the same text is logged, and the function again returns false before any request is built. With the URL nas and an empty Username, both versions go on to build the ssh-copy-id request, provided the key path is acceptable.

Since behaviour is meant to stay put, the existing tests of key creation and installation should pass untouched. The points worth pinning down are the exact argument lists of both ssh-keygen calls, the absence of a public file after two-line output or a failed tool, and the mode of a restored file. For installation, I would check that an empty server address is refused with its log text while an empty user name is accepted. The new functions are internal helpers, so callers see the same three public functions with the same signatures.

@@ -19,8 +19,6 @@
 
 namespace {
 
-const QString SSHKeygen = QStringLiteral("ssh-keygen");
-
 // Generating an RSA key takes a while on a busy machine; installing runs ssh up to three times.
 constexpr int KeygenTimeoutMs = 120000;
 constexpr int CopyIdTimeoutMs = 90000;
@@ -36,11 +34,32 @@
     return ::lstat(QFile::encodeName(Path).constData(), &Info) == 0;
 }
 
+// For an operand that a tool cannot do without: it must be there as well as be safe.
+bool IsUsableOperand(const QString& Text) {
+    return !Text.isEmpty() && IsSafeOperand(Text);
+}
+
 bool KeyPathRefused() {
-    if (!SSHKeyFile.isEmpty() && IsSafeOperand(SSHKeyFile))
+    if (IsUsableOperand(SSHKeyFile))
         return false;
     AddToLog(QStringLiteral("The SSH key path cannot be handed to ssh-keygen"), true);
     return true;
+}
+
+// The server address must be there; the user name may be empty, the destination is then the
+// address alone.
+bool LoginRefused(const TNetworkShare& Share) {
+    if (IsUsableOperand(Share.URL) && IsSafeOperand(Share.Username))
+        return false;
+    AddToLog(QStringLiteral("Not installing the SSH key: the server address or user name cannot be "
+                            "handed to ssh (") +
+                 Share.MenuName + QLatin1Char(')'),
+             true);
+    return true;
+}
+
+TProcessResult RunKeygen(const QStringList& Arguments) {
+    return RunProcess(QStringLiteral("ssh-keygen"), Arguments, KeygenTimeoutMs);
 }
 
 void GenerateKey() {
@@ -49,35 +68,35 @@
     // CreateSSHKey reports false.
     if (!QFileInfo::exists(Folder) && !MakeFolders(Folder))
         return;
-    TProcessRequest Request;
-    Request.Program = SSHKeygen;
-    Request.Arguments = {QStringLiteral("-f"),  SSHKeyFile,           QStringLiteral("-t"),
-                         QStringLiteral("rsa"), QStringLiteral("-P"), QString()};
-    Request.TimeoutMs = KeygenTimeoutMs;
     // The exit status is ignored here; CreateSSHKey checks the files afterwards instead.
-    RunProcess(Request);
+    RunKeygen({QStringLiteral("-f"), SSHKeyFile, QStringLiteral("-t"), QStringLiteral("rsa"),
+               QStringLiteral("-P"), QString()});
 }
 
+// The public key line that belongs to the private key, without a line end; empty on failure.
 // An empty passphrase given outright keeps ssh-keygen from asking for one (a key that has a
 // passphrase then simply fails).
+QByteArray DerivePublicKey() {
+    const TProcessResult Result = RunKeygen(
+        {QStringLiteral("-y"), QStringLiteral("-P"), QString(), QStringLiteral("-f"), SSHKeyFile});
+    const QByteArray Key = Result.Output.trimmed();
+    // Output holding a control character, such as a second newline, is not one key line.
+    if (!Result.Succeeded() || HasControlCharacter(QString::fromUtf8(Key)))
+        return QByteArray();
+    return Key;
+}
+
 void RestorePublicKey() {
-    TProcessRequest Request;
-    Request.Program = SSHKeygen;
-    Request.Arguments = {QStringLiteral("-y"), QStringLiteral("-P"), QString(), QStringLiteral("-f"),
-                         SSHKeyFile};
-    Request.TimeoutMs = KeygenTimeoutMs;
-    const TProcessResult Result = RunProcess(Request);
-    const QByteArray Key = Result.Output.trimmed();
-    // Empty output, or output holding a control character such as a second newline, is not
-    // written, so the file gets exactly one key line.
-    if (!Result.Succeeded() || Key.isEmpty() || HasControlCharacter(QString::fromUtf8(Key)))
+    const QByteArray Key = DerivePublicKey();
+    if (Key.isEmpty())
         return;
+    const QString FileName = PublicKeyFile();
     QString Error;
-    if (!WriteFileAtomically(PublicKeyFile(), Key + '\n', &Error)) {
-        AddToLog(QStringLiteral("Could not write ") + PublicKeyFile() + QStringLiteral(": ") + Error, true);
+    if (!WriteFileAtomically(FileName, Key + '\n', &Error)) {
+        AddToLog(QStringLiteral("Could not write ") + FileName + QStringLiteral(": ") + Error, true);
         return;
     }
-    ::chmod(QFile::encodeName(PublicKeyFile()).constData(), 0644);
+    ::chmod(QFile::encodeName(FileName).constData(), 0644);
 }
 
 } // namespace
@@ -99,15 +118,8 @@
 }
 
 bool CopySSHKeyToServer(TNetworkShare Share) {
-    if (KeyPathRefused())
+    if (KeyPathRefused() || LoginRefused(Share))
         return false;
-    if (Share.URL.isEmpty() || !IsSafeOperand(Share.URL) || !IsSafeOperand(Share.Username)) {
-        AddToLog(QStringLiteral("Not installing the SSH key: the server address or user name cannot be "
-                                "handed to ssh (") +
-                     Share.MenuName + QLatin1Char(')'),
-                 true);
-        return false;
-    }
     const QString Target = SSHDestination(Share.Username, Share.URL);
     TProcessRequest Request;
     Request.Program = SSHToolPaths().SSHPass;
